The pseudo-terminal and environment support for the serial tests ignores most failed system calls. A TONVALE_COMn that cannot be set keeps its old value, so a test may reach a real port. Settings that cannot be read come back as all zeros, which passes for a raw line. A failed poll looks like a timeout.

Failures in setting up, in reading the slave's settings and in waiting should throw a std::system_error that names the call and gives the system's reason, including when openpty fails. A constructor that throws should close its descriptors or restore the environment first.

These helpers exist so that a test can trust its surroundings, yet almost every system call they make while setting up goes unchecked. Only openpty is tested for failure, and its exception says just "openpty failed", without the reason in errno. The results of setenv in Point, of fcntl in the PtyPair constructor and of tcgetattr in SlaveSettings are discarded. WaitFor does look at the result of poll, but it returns the same false for a real error as for a timeout.

The environment matters most, because the defaults from NoPortValue are there to keep tests away from the machine's serial ports. Suppose TONVALE_COM3 holds /dev/ttyUSB0 when a test starts and setenv fails for port 3 with ENOMEM. Today Point returns as if nothing had happened, the variable still says /dev/ttyUSB0, and the code under test can open real hardware. With the check, construction ends with "setenv failed for TONVALE_COM3", followed by the system's text for ENOMEM.

SlaveSettings has a quieter problem. It starts from a zeroed termios and returns it even if tcgetattr has failed. A test that wants to see ICANON cleared computes c_lflag & ICANON, gets 0 from the zeroed structure and passes, although nobody has read the terminal. Tests do inspect these fields, so a made-up value is worse than no value. In the new code the same failure throws, with the slave's path in the message, for example "tcgetattr failed for /dev/pts/7".

In the PtyPair constructor the interesting call is the one that makes the master non-blocking. It passes the result of F_GETFL straight into an OR with O_NONBLOCK. If the query fails, it yields -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is handed a word with every bit set. If F_SETFL fails, the master stays blocking, and then the common deadline that Write and Read are meant to share no longer protects a test from hanging inside a system call.

I want one way of reporting all this, so ThrowErrno takes the name of the call and what it was working on, and throws std::system_error with errno. It copies errno before it builds the message, because the string concatenation may allocate and an allocation may change errno. For the same reason Point keeps the variable name in a local string, instead of building it after setenv has failed.

std::system_error derives from std::runtime_error, so a handler written for the exception that openpty raises today still catches the new one. Its message still begins with "openpty failed" and then adds the reason. That case throws directly instead of going through ThrowErrno, because there is no slave path to name yet.

Throwing from a constructor brings a second duty: the destructor of an object that was never completed does not run. For PtyPair, both descriptors are already open when the fcntl calls begin, so an exception there would leak them. The constructor therefore catches everything after a successful openpty, calls CloseMaster, closes the slave and rethrows. Assigning FSlavePath can also throw when memory is short, so it belongs inside the same protected part.

ComEnvironment has the same duty with wider consequences, since the environment belongs to the whole process. If port 3 fails, ports 1 and 2 already point at the defaults and would stay that way for every later test. The restoring loop that now sits in the destructor has to be usable from the constructor as well. I move it into RestorePorts, which takes the saved values, and both places call it.

That reuse only works if the saved values are complete. The present loop saves one variable and immediately overwrites it, then goes on to the next number. If it stopped at port 3, the entries for ports 4 to 255 would still be empty, and restoring from them would unset any of those variables that had been set. So the constructor first saves all the values and only then begins to point the variables elsewhere. On success the result is the same as today, because the defaults still go in before the given ports.

A private member for the restoring, or a delegating private constructor that would make the destructor run, would also do the job. Both need a change to the class declaration, though, and nothing here justifies touching the interface that the tests include. Free functions in an unnamed namespace are enough, because the constructor and the destructor can pass FSaved to them. The alias SavedPorts spells out the array type that goes with it.

For fcntl I add AddFlag, which reads the old flags, stops if that fails, and writes them back with one more flag set. It serves the descriptor flags as well as the status flags. Today FD_CLOEXEC is written without a query; reading first gives the same result on a fresh descriptor and lets all three calls follow one rule.

In WaitFor, an interrupted poll must go on counting as ready, since the caller relies on trying again under the same deadline. Any other negative result now throws. After that check the return value reduces to Ready != 0: a positive result and an interruption give true, and 0, which is the timeout, gives false. For example, when poll returns -1 with ENOMEM, the caller is told false today, exactly as if time had run out; afterwards it gets an exception. The early return for a deadline that has already passed stays as it is, so a zero timeout still does not wait.

One thing deliberately stays quiet. RestorePorts does not report a setenv that fails, because it runs in a destructor or while another exception is already under way, and a throw there would end the process or hide the first cause. The one change that a test could run into is SlaveSettings on a line whose master has been closed, where Linux probably answers EIO. Such a test would be looking at zeros now, so I consider the exception right, but it is worth checking that no test does so.

Most of these failures are hard to provoke, so tests should go for the ones within reach. Lowering the limit on open descriptors should make openpty fail, and the test can expect a std::system_error whose code is EMFILE. Reading the settings after CloseMaster should show the tcgetattr case, if the system behaves as I expect. For the environment, one test should set one variable, leave another empty and unset a third, then check that all three are back after a ComEnvironment has gone, with the unset one really absent and not merely empty.

@@ -3,7 +3,8 @@
  * serial line through a pseudo-terminal. ComEnvironment changes the environment of the whole
  * process and puts it back when destroyed. PtyPair's Write and Read work on the non-blocking
  * master and share WaitFor, which sleeps until the master is ready or their common deadline has
- * passed.
+ * passed. Setting up, reading the slave's settings and waiting throw std::system_error when a
+ * system call fails, so that a test never goes on with a line or an environment it did not get.
  */
 #include "support/pty_pair.h"
 
@@ -12,36 +13,75 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace tonvale::testing {
 
-// Each old value is saved before it is overwritten, and the given ports come last so that they
-// replace the defaults.
+namespace {
+
+// The old value of each TONVALE_COMn, port N at N - 1; nullopt for a variable that was unset.
+using SavedPorts = std::array<std::optional<std::string>, LastComPort>;
+
+// Reports the system call that has just failed. errno is copied first, because building the
+// message may change it.
+[[noreturn]] void ThrowErrno(const char* Call, const std::string& Target) {
+    const int Error = errno;
+    throw std::system_error(Error, std::generic_category(),
+                            std::string(Call) + " failed for " + Target);
+}
+
+// Adds Flag to the flags that the two fcntl commands get and set. Path only names the terminal in
+// the error.
+void AddFlag(int Descriptor, int GetCommand, int SetCommand, int Flag, const std::string& Path) {
+    const int Old = ::fcntl(Descriptor, GetCommand);
+    // A failed query gives -1, which has every bit set and must not be written back.
+    if (Old < 0 || ::fcntl(Descriptor, SetCommand, Old | Flag) < 0)
+        ThrowErrno("fcntl", Path);
+}
+
+// Runs in a destructor or while an exception is under way, so a failure here is not reported.
+void RestorePorts(const SavedPorts& Saved) {
+    for (int N = FirstComPort; N <= LastComPort; ++N) {
+        const std::string Name = ComVariable(N);
+        // A variable that was unset is removed again, not left empty.
+        if (Saved[N - 1])
+            ::setenv(Name.c_str(), Saved[N - 1]->c_str(), 1);
+        else
+            ::unsetenv(Name.c_str());
+    }
+}
+
+} // namespace
+
+// All old values are saved before the first one is overwritten, so that a failure on the way can
+// restore every variable. The given ports come last so that they replace the defaults.
 ComEnvironment::ComEnvironment(std::initializer_list<std::pair<int, std::string>> Ports) {
     for (int N = FirstComPort; N <= LastComPort; ++N) {
         const char* Old = std::getenv(ComVariable(N).c_str());
         FSaved[N - 1] = Old ? std::optional<std::string>(Old) : std::nullopt;
-        Point(N, NoPortValue(N));
     }
-    for (const auto& [N, Path] : Ports)
-        Point(N, Path);
+    try {
+        for (int N = FirstComPort; N <= LastComPort; ++N)
+            Point(N, NoPortValue(N));
+        for (const auto& [N, Path] : Ports)
+            Point(N, Path);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RestorePorts(FSaved);
+        throw;
+    }
 }
 
 ComEnvironment::~ComEnvironment() {
-    for (int N = FirstComPort; N <= LastComPort; ++N) {
-        // A variable that was unset is removed again, not left empty.
-        if (FSaved[N - 1])
-            ::setenv(ComVariable(N).c_str(), FSaved[N - 1]->c_str(), 1);
-        else
-            ::unsetenv(ComVariable(N).c_str());
-    }
+    RestorePorts(FSaved);
 }
 
 void ComEnvironment::Point(int N, const std::string& Path) {
-    ::setenv(ComVariable(N).c_str(), Path.c_str(), 1);
+    const std::string Name = ComVariable(N);
+    if (::setenv(Name.c_str(), Path.c_str(), 1) != 0)
+        ThrowErrno("setenv", Name);
 }
 
 // The slave stays open here too, because on Linux reading a master whose slave is closed
@@ -49,11 +89,18 @@
 PtyPair::PtyPair() {
     std::array<char, 256> Path{};
     if (::openpty(&FMaster, &FSlave, Path.data(), nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
-    FSlavePath = Path.data();
-    ::fcntl(FMaster, F_SETFD, FD_CLOEXEC);
-    ::fcntl(FSlave, F_SETFD, FD_CLOEXEC);
-    ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK);
+        throw std::system_error(errno, std::generic_category(), "openpty failed");
+    try {
+        FSlavePath = Path.data();
+        AddFlag(FMaster, F_GETFD, F_SETFD, FD_CLOEXEC, FSlavePath);
+        AddFlag(FSlave, F_GETFD, F_SETFD, FD_CLOEXEC, FSlavePath);
+        AddFlag(FMaster, F_GETFL, F_SETFL, O_NONBLOCK, FSlavePath);
+    } catch (...) {
+        // As in ComEnvironment, no destructor cleans up after this.
+        CloseMaster();
+        ::close(FSlave);
+        throw;
+    }
 }
 
 PtyPair::~PtyPair() {
@@ -113,7 +160,9 @@
 
 termios PtyPair::SlaveSettings() const {
     termios T{};
-    ::tcgetattr(FSlave, &T);
+    // Zeroed settings would pass for those of a raw line, so they are never returned.
+    if (::tcgetattr(FSlave, &T) != 0)
+        ThrowErrno("tcgetattr", FSlavePath);
     return T;
 }
 
@@ -126,7 +175,10 @@
     pollfd P{FMaster, Events, 0};
     const int Ready = ::poll(&P, 1, static_cast<int>(Left.count()));
     // An interrupted poll counts as ready: the caller tries again and the deadline still holds.
-    return Ready > 0 || (Ready < 0 && errno == EINTR);
+    // Any other failure must not pass for a timeout.
+    if (Ready < 0 && errno != EINTR)
+        ThrowErrno("poll", FSlavePath);
+    return Ready != 0;
 }
 
 } // namespace tonvale::testing
